The envelope selector always low-passes the mixer, filter and amplifier envelopes. That removes clicks, but it also blunts very short attacks and gate edges, and the voice's owner cannot turn it off for a patch that wants the hard edge.

Let the owner choose, per destination, to receive the envelope unsmoothed. The choice goes through the existing SetIntegerOption: 1 for the mixer, 2 for the filter, 4 for the amplifier, added together as needed, with other bits ignored. The default of 0 must sound exactly as today. When smoothing is turned back on, it should continue from the last level sent out.

ProcessBlock builds one route per destination and treats them in two ways. The oscillator route is multiplied out sample by sample into mEnvDco, and its comment says that this is deliberate, because pitch sweeps should follow the envelope steps. The mixer, filter and amplifier routes all go through Smooth, and nothing around that call allows a different choice.

Smoothing is a sensible default, since a gate edge multiplied straight into an amplifier clicks. It also has a cost, because a percussive patch may want that edge. Take the amplifier on the gate with dynamics off, a smoother at rest with state 1.0, and a coefficient of 0.5 to keep the arithmetic easy. When the gate jumps from 0 to 1, OffsetOnePoleStep returns 0.5 on the first sample and 0.75 on the second. The amplifier reaches the full level only gradually, whatever the patch asks for.

The setting needs a home. MyComponent already has SetIntegerOption, which stores its argument in mIntegerOption, starts at 0 and is meant for the owner to configure a block. Env_Sel inherits it, so I can read the stored value in ProcessBlock without touching any declaration. A new field in EngineParams would be the alternative, but that table holds patch parameters, and extending it would involve more than this block. The option is a set-up call made under the plug-in lock, and the render holds the same lock, so reading it once at the top of ProcessBlock is safe and gives the whole block one consistent value.

I use one bit per destination: 1 for the mixer, 2 for the filter and 4 for the amplifier. The three are independent in use, because someone may want a hard amplifier edge while the filter sweep stays smooth. A single on/off switch would force them together. I mask the value with the three known bits, so any other bit has no effect. I don't assert on unknown bits, because the hook is generic and a stray value should not stop a debug build.

One tempting shortcut is to run a direct destination through Smooth with a coefficient of 0. The step then sets the state to the input plus 1.0 and returns that minus 1.0, which is nearly the input. It is not quite the input, though, since adding and subtracting 1.0 rounds away the low bits of small values. The option promises an unsmoothed envelope, so I prefer to write the plain product, exactly as the oscillator already gets it.

That product loop already exists inline for the oscillator. I move it into a small file-local function, WriteUnsmoothed, which takes the source, sign, dynamics, stride, output and frame count, and I call it for the oscillator and for each direct destination. The expression stays src[i] * sign * dyn[i * stride], so the oscillator output is computed as before. The function takes plain pointers because Route is a private type of Env_Sel and cannot be named in the anonymous namespace.

Smooth advances its three chains in one loop so that their latencies overlap, and I want to keep that. Pulling one lane out would need variants for every combination of bits. Instead, when at least one destination is still smoothed, all three lanes run and the direct outputs are overwritten afterwards. The extra lane probably costs little, given the overlap that the comment describes. When all three bits are set, nothing in Smooth is needed and the call is skipped.

The smoother state needs care while a destination is direct. Suppose the amplifier is direct, Smooth is skipped and the state stays at 1.0 from earlier silence. If the gate is held at 1 when the option returns to 0, the next output with the 0.5 coefficient is 0.5, straight after a run of 1.0. Turning smoothing back on would then cause the very click that it exists to prevent. Letting the smoother follow along in the background helps only partly, because its state lags the raw signal during a fast move.

So after each direct block I set the smoother state to the last sample written plus 1.0, the offset form that OffsetOnePoleStep uses. In the example the state becomes 2.0. With the gate still held, the next smoothed sample is 1.0, so there is no jump. If the gate falls to 0 at that moment, the next sample is 0.5 and the level glides down from where it was.

The tail of Smooth snaps a state to 1.0 when its squared level is below kRestThreshold, which is 1e-7, so that a finished envelope reads exactly 0. The state taken over from a direct block should obey the same rule, so I put it in SnapToRest and use it in both places. A last direct sample of 0.0001 squares to about 1e-8 and therefore leaves the state at 1.0. The direct output itself still carries 0.0001, because only the state is snapped. The comparison keeps its cast to double and its strict less-than, so smoothed destinations snap exactly where they do now.

ProcessBlock accepts zero frames, as its assertion shows. There is then no last sample, and reading outs[k][frames - 1] would index before the buffer. The state is therefore taken over only when frames is above 0, and an empty block leaves a direct smoother with the state it had. The write loop does nothing for zero frames anyway.

With the option at 0, the masked value is 0, Smooth is called with the same arguments, and the loop after it skips all three destinations. That matters because existing patches must not change in sound. The state flags are untouched as well: the mixer buffer still takes Steady or Settling from its source, whether or not it is smoothed. I expect that no owner passes Env_Sel a nonzero option today, since the value has had no use in this function, but that still has to be checked where voices are set up.

The tests should pin down several things. With option 4 and a gate step, the amplifier buffer should equal the gate sample for sample, while the mixer and filter buffers match a second selector left at 0. With option 7, all three should equal source times sign times dynamics, including a downward envelope mode and a nonzero dynamics setting. After a held gate under option 4, returning to 0 should give a first sample at the held level rather than a dip. A bit such as 8 alone should give the same output as 0, and a zero-frame block under option 7 should leave the following output unaffected.

@@ -1,5 +1,7 @@
 // The envelope selector of a voice: routes either envelope (or the gate) to the oscillator, mixer,
 // filter and amplifier, with polarity, velocity dynamics and click-removing smoothing.
+// SetIntegerOption turns the smoothing off per destination, for patches that want the hard edge: the
+// sum of 1 (mixer), 2 (filter) and 4 (amplifier); 0, the default, smooths all three.
 #include "blocks/Env_Sel.h"
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 constexpr float kUnit = 1.0f;
 // Below this squared level a smoother is snapped to rest, so a finished envelope reads exactly 0.
 constexpr double kRestThreshold = 1e-7;
+
+// The bits of the integer option: a set bit makes that destination direct, that is, unsmoothed.
+// Other bits are ignored.
+constexpr int32_t kDirectMix = 1;
+constexpr int32_t kDirectVcf = 2;
+constexpr int32_t kDirectVca = 4;
+constexpr int32_t kDirectAll = kDirectMix | kDirectVcf | kDirectVca;
+
+// The smoother state to carry over a block end: the given one, or exactly 1.0 when it is near rest.
+float SnapToRest(float state) noexcept
+{
+    const float level = state - 1.0f;
+    return static_cast<double>(level * level) < kRestThreshold ? 1.0f : state;
+}
+
+// Source times polarity times dynamics, sample by sample, with no filter in between.
+void WriteUnsmoothed(const float* src, float sign, const float* dyn, int stride, float* out, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = src[i] * sign * dyn[i * stride];
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
 void Env_Sel::Smooth(const Route* routes, Smoother* const* smoothers, float* const* outs, int frames) noexcept
 {
     // The three smoothers advance in one loop: each is a serial chain, and side by side their latencies
-    // overlap. Each chain computes exactly what it would alone.
+    // overlap. Each chain computes exactly what it would alone. A direct destination keeps its place
+    // in the loop; ProcessBlock then overwrites its output and its state.
     const float* src[kSmoothed];
     float sign[kSmoothed];
     const float* dyn[kSmoothed];
@@ -87,17 +111,14 @@
             out2[i] = OffsetOnePoleStep(s[2], c[2], src[2][i] * sign[2] * dyn[2][i * stride[2]]);
         }
     }
-    for (int k = 0; k < kSmoothed; ++k) {
-        const float last = s[k] - 1.0f;
-        if (static_cast<double>(last * last) < kRestThreshold)
-            s[k] = 1.0f;
-        smoothers[k]->mState = s[k];
-    }
+    for (int k = 0; k < kSmoothed; ++k)
+        smoothers[k]->mState = SnapToRest(s[k]);
 }
 
 void Env_Sel::ProcessBlock(int frames) noexcept
 {
     const EngineParams& p = *mParams;
+    const int32_t direct = mIntegerOption & kDirectAll;
     assert(frames >= 0 &&
            frames <= std::min({mGate->mSize, mAdsr1->mSize, mAdsr2->mSize, mVel[0]->mSize, mVel[1]->mSize,
                                mVel[2]->mSize, mEnvDco->mSize, mEnvMix->mSize, mEnvVcf->mSize, mEnvVca->mSize}));
@@ -107,20 +128,25 @@
     const Route vcf = EnvelopeRoute(p.mVcfMode, p.mVcfDyna);
     const Route vca = DynamicsOnly(p.mVcaMode == VcaMode::kGate ? mGate : mAdsr2, p.mVcaDyna);
 
-    {
-        const float* src = dco.mSource->Data();
-        const float* dyn = dco.mDynamics;
-        const int stride = dco.mDynamicsStride;
-        const float sign = dco.mSign;
-        float* out = mEnvDco->Data();
-        // The oscillator destination is left unsmoothed: pitch sweeps follow the envelope steps.
-        for (int i = 0; i < frames; ++i)
-            out[i] = src[i] * sign * dyn[i * stride];
-    }
+    // The oscillator destination is always left unsmoothed: pitch sweeps follow the envelope steps.
+    WriteUnsmoothed(dco.mSource->Data(), dco.mSign, dco.mDynamics, dco.mDynamicsStride, mEnvDco->Data(),
+                    frames);
+
     const Route routes[kSmoothed] = {mix, vcf, vca};
     Smoother* const smoothers[kSmoothed] = {&mMix, &mVcf, &mVca};
     float* const outs[kSmoothed] = {mEnvMix->Data(), mEnvVcf->Data(), mEnvVca->Data()};
-    Smooth(routes, smoothers, outs, frames);
+    const int32_t directBits[kSmoothed] = {kDirectMix, kDirectVcf, kDirectVca};
+    if (direct != kDirectAll)
+        Smooth(routes, smoothers, outs, frames);
+    for (int k = 0; k < kSmoothed; ++k) {
+        if ((direct & directBits[k]) == 0)
+            continue;
+        const Route& r = routes[k];
+        WriteUnsmoothed(r.mSource->Data(), r.mSign, r.mDynamics, r.mDynamicsStride, outs[k], frames);
+        // The smoother takes over the last level sent out, so that smoothing resumes without a jump.
+        if (frames > 0)
+            smoothers[k]->mState = SnapToRest(outs[k][frames - 1] + 1.0f);
+    }
 
     mEnvDco->mState = dco.mSource->mState == Steady ? Steady : Settling;
     mEnvMix->mState = mix.mSource->mState == Steady ? Steady : Settling;
